The learn-address hooks run per address that the server learns or drops, so on a server with many clients or bridged hosts they sit on a busy path. When a plugin or the learn-address script is configured, that step does more work than it needs: it searches the plugins twice for the same answer, assembles the plugin's arguments in two passes, and copies the address text several times for the script. Please trim this repeated work. Plugins and the script must still receive the same arguments and environment in the same order, and the result must stay the same.

multi_learn_address_hooks is the one place in this code whose cost grows with the number of addresses and not with the number of clients. The server calls it with "add" or "update" when an instance learns an address, and with "delete" and a null instance when an address goes away. A bridged client with many hosts behind it can therefore cause many calls during a single session. That makes it the right place to save work, even though each single saving is small.

The first waste is the double lookup. The early return asks plugin_defined for CORVANE_PLUGIN_LEARN_ADDRESS, and a few lines later the same question with the same group decides whether the plugin is called. Between the two calls the function only picks the environment set, prints the address and initialises ok, so the second answer cannot differ from the first. I keep the answer in a local has_plugin and use it in both places. When neither a plugin nor a script is there, the function does exactly one lookup before it returns true, as it does today.

The second waste is in the plugin arguments. With an instance, argv_printf first builds the operation and the address, and argv_printf_cat then appends the common name, so two format strings are parsed for three arguments. A single argv_printf with "%s %s %s" gives the same three entries, because the format language separates its tokens by white space and each %s is one argument. Without an instance the two-token format stays. I expect the display text of the arg_vector to come out the same as well, since it shows the same arguments in the same order, but that is worth a quick look at the append code.

The third waste is the list for the script. Writing extra = {op, addr} first creates two temporary strings for the initializer list and then copies both into the vector, so the address is copied twice. The vector then typically has room for exactly two elements, so pushing the common name forces it to grow at once. I reserve two or three places up front, construct the operation in place and move the address in. The common name is still copied, because it belongs to the instance and has to survive the call.

Moving the address is safe because of the order of the steps. The plugin step reads addr through c_str() and is finished before the script step begins, and after the script step the function only returns ok. So addr loses its const and is handed over at its last use. The script step becomes a small helper, run_learn_address_script, which takes the text as an rvalue reference, so the call site has to write std::move and the handover is visible there.

Take an instance with common name "alice", the operation "add" and a MAC address whose text has 17 characters, with both a plugin and a script configured. Today that means two plugin_defined calls, two format passes and two copies of the 17-character text. In common standard libraries a string of that length does not fit the internal buffer, so each copy is a heap allocation, and the vector allocates twice as well. With the new code there is one plugin_defined call, one format pass, no copy of the address and one vector allocation. The plugin's arguments are still "add", the address and "alice", and the script gets the same three extra arguments.

Now take a "delete" with a null instance and only a script. Today the list is built from the two initializer elements and never grows, so what goes away is the pair of address copies and the extra construction of the operation string. The script still receives just "delete" and the address. The reserve follows the same condition as the common name, so no spare place is allocated in this case.

I considered building the argument list once and sharing it between the plugin and the script. That would mean filling the argv member of arg_vector by hand and keeping its display member in step, which is the job of argv_printf. Saving one more small allocation does not justify that. I also leave the order of plugin and script alone: a failing plugin sets ok to false and the script still sees the address, and skipping the script there would be faster but would change what it is told.

The environment needs some care. script_type has to be set right before the script runs, because plugin_call removes it from the set. The helper therefore sets it as its first action, under the same null test on es, and the script sees "learn-address" exactly as before. The gain in the script case stays modest, since starting a process surely costs far more than a few strings. The plugin case, which stays inside the process, benefits relatively more.

The file uses std::vector already but gets it only through other headers, so I include <vector> directly, together with <utility> for std::move. A test should pin down the arguments that the plugin and the script receive, with and without an instance, including a run where both are configured, because that is where a premature move would show up as an empty address. It should also check that a failing plugin gives false although the script succeeds, and that the call returns true when there is no hook at all.

@@ -3,6 +3,8 @@
 #include "server/multi_hooks.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/env_set.h"
 #include "core/misc.h"
@@ -40,6 +42,21 @@
   if (host::get().sys->access(path, 4))
     load_client_option_file(&c.options, path, OPT_LEVEL_NONFATAL, OPTCLASS_CLIENT_SPECIFIC_MASK, found,
                             instance_env(c));
+}
+
+// One run of the learn-address script; false when it failed. The address text is taken over
+// instead of copied, so the caller has to be done with it. The list gets room for its two or three
+// entries up front and does not grow when the common name is added.
+bool run_learn_address_script(const char* script, const char* op, std::string&& addr, const client_instance* ci,
+                              env_set* es) {
+  // The environment set is shared with the other hooks, so the type is set right before the run.
+  if (es) env_set_set(es, "script_type", "learn-address");
+  std::vector<std::string> extra;
+  extra.reserve(ci ? 3 : 2);
+  extra.emplace_back(op);
+  extra.push_back(std::move(addr));
+  if (ci) extra.push_back(ci->common_name);
+  return run_command_with_args(script, extra, es, "--learn-address");
 }
 
 }  // namespace
@@ -146,21 +163,29 @@
 
 // Without an instance the top context supplies the environment and plugins, and the common name is
 // left off the arguments, for example just "delete" and the address.
+// This runs per address and not per client, so it avoids repeated plugin lookups and copies of the
+// address text.
 bool multi_learn_address_hooks(server_context* s, client_instance* ci, const char* op, const packet_addr& a) {
   tunnel_context& c = ci ? ci->context : *s->top;
   const plugin_group* plugins = ci ? c.plugins : s->top->plugins;
   // Taken from the top options even when an instance is given, so a client's own options do not
   // change which script runs.
   const char* script = s->top->options.learn_address_script;
+  // Looked up once; the answer serves both the early return and the plugin step below.
+  const bool has_plugin = plugin_defined(plugins, CORVANE_PLUGIN_LEARN_ADDRESS);
   // With nobody to ask the address counts as accepted.
-  if (!plugin_defined(plugins, CORVANE_PLUGIN_LEARN_ADDRESS) && !script) return true;
+  if (!has_plugin && !script) return true;
   env_set* es = instance_env(c);
-  const std::string addr = paddr_print(&a, 0);
+  // Not const, because the script step is the last reader and takes the text over.
+  std::string addr = paddr_print(&a, 0);
   bool ok = true;
-  if (plugin_defined(plugins, CORVANE_PLUGIN_LEARN_ADDRESS)) {
+  if (has_plugin) {
     arg_vector av;
-    argv_printf(&av, "%s %s", op, addr.c_str());
-    if (ci) argv_printf_cat(&av, "%s", ci->common_name.c_str());
+    // One format for each case, so the arguments are built in a single pass.
+    if (ci)
+      argv_printf(&av, "%s %s %s", op, addr.c_str(), ci->common_name.c_str());
+    else
+      argv_printf(&av, "%s %s", op, addr.c_str());
     if (plugin_call(plugins, CORVANE_PLUGIN_LEARN_ADDRESS, &av, nullptr, es) != CORVANE_PLUGIN_FUNC_SUCCESS) {
       msg(msg_warn, "WARNING: learn-address plugin call failed");
       // Does not end the call: the script still gets to see the address, but its success cannot
@@ -168,12 +193,8 @@
       ok = false;
     }
   }
-  if (script) {
-    if (es) env_set_set(es, "script_type", "learn-address");
-    std::vector<std::string> extra = {op, addr};
-    if (ci) extra.push_back(ci->common_name);
-    if (!run_command_with_args(script, extra, es, "--learn-address")) ok = false;
-  }
+  // Has to stay the last step: addr is empty or unspecified afterwards.
+  if (script && !run_learn_address_script(script, op, std::move(addr), ci, es)) ok = false;
   return ok;
 }
 
